The progress line that tavelund-cli shows on a terminal during an export misleads in two ways. With --resume it sets the items finished by this run against the whole list, so a job that completes can still end far below its total. Its rate is an average since the start, so a long stall hardly shows, and it never says how long is left.

The line should count what the journal already held and say how much that is. It should show the current rate and an estimated time left, and close with the time the run took. Output that is not a terminal stays free of it.

The progress line is fed by two numbers that do not belong together. ProgressLine gets its total from items.size(), which is the whole list, and its done count from stages.done(), which rises once for each packageLine call made in this run. For a fresh export both describe the same rows. For a resumed export they do not, because the job leaves out the rows whose items the journal already holds, and nothing tells the line about them.

Take a list of 1000 items of which the journal holds 800. The resumed job has 200 rows to do. After 100 seconds at an even pace it has finished 50, and the present line reads "50/1000 items, 0.5 items/s". When the job completes, the last line reads "200/1000 items, 0.5 items/s", which looks like a run that gave up after a fifth of the work, although the package is whole.

The job already knows the missing number. ExportJob::rowsToDo() says how many rows the job that started last had to do, so the list size less that value is what was carried over. I read it once, right after the start results have been dealt with, and hand it to ProgressLine together with the total. On a fresh start the two are equal, the carried number is 0, and the line says nothing about a journal.

With that, the same moment reads "850/1000 items (800 from the journal), 0.5 items/s, 5 min left", since the 150 rows left at 0.5 items a second take 300 seconds. The last line, 400 seconds into the run, reads "1000/1000 items (800 from the journal) in 7 min, 0.5 items/s". The number in brackets matters, because otherwise a line that begins at 800 would look as if the run had done those items itself. The rate must leave them out for the same reason, so it is computed from this run's items only.

The second weakness is the rate itself. The present code divides done by the seconds since start_, so the figure reacts more and more slowly as the job goes on. If 600 items take 600 seconds and the job then stands still for two minutes, the line still shows 600 / 720, that is 0.8 items/s. A seller who watches it cannot tell a stalled run from a slightly slower one, and any time left derived from that figure would be wrong in the same way.

I therefore keep samples of time and count and take the rate between the oldest and the newest of them. The front sample is dropped as long as the one after it is at least 60 seconds older than the newest, so the front is the newest sample that is a whole window old. Early in a job the front is the start itself, and the rate is then the plain average, as it is today. In the stalled example the line shows 0.0 items/s after a minute without a finished item.

The time left is the remaining rows divided by that rate. It appears only when the rate is above zero and rows remain, so a stall shows no estimate instead of a division by zero or an absurd number. A smoothed average would also work, but it needs a factor that somebody has to justify, whereas "the last minute" explains itself. The samples stay few, because show runs only when the waiter calls its tick.

The closing line has a different purpose, so finish no longer goes through show. It gives the time the run took and the rate over all of it, measured from the start sample, because by then the pace of the last minute interests nobody. It still ends with a newline, and a run stopped by a signal gets the same kind of line before the message about the journal.

For the count I could keep CountingStages and its factory, but they are a detour. They wrap every worker's stages only to increment a number when packageLine returns, which is before the job has dealt with the line. JobObserver already has itemFinished, described as the call for a front end that shows progress, made once per item whether it gave a line or not. CompletionWaiter is the observer this job reports to, so it can count there, and both wrapper classes and the atomic they share become unnecessary. LineRecordingFactory then goes to the job directly.

The call may come from a worker thread, so the count sits under the mutex that already guards totals_ and signal_. I do not notify the condition variable from itemFinished, since neither an end nor a stop has happened and the line is refreshed by the tick anyway. The accessor takes the same lock, as totals() does, which requires that the tick runs without the lock held. The existing wait does release it around the tick, but it is worth checking again, because the old atomic did not depend on it.

One case depends on code outside this function: rows that the job gives up without beginning them, when the gateway refuses the application as a whole. They never reached packageLine, so the old count probably left them out as well. Whether itemFinished is called for them still has to be checked in ExportJob. Either way the exit status and the final error message come from JobTotals and not from this count.

A line of varying length written after a carriage return has a problem of its own. When the estimate goes from "12 min left" to "45 s left", or disappears, the end of the longer text would stay on the screen. So print remembers the width of the previous text and covers the rest with spaces. I prefer this to an escape sequence for clearing the line, because the code so far asks nothing of the terminal beyond "\r". The texts stay short enough that even large lists should fit on one row of eighty columns.

Durations need only be as exact as an estimate deserves. Below a minute they are whole seconds, below an hour they are rounded minutes, and beyond that hours and minutes. The rounding to minutes comes before the test for an hour, so 3599 seconds give "1 h 0 min" and never "60 min". The isatty check remains the gate for both show and finish, so a redirected standard error gets nothing from ProgressLine, as now. Both export and sync run their jobs through exportItems, so both commands get the new line.

A test needs a pseudo-terminal as standard error, since the line is silent otherwise. It should resume an export whose journal holds some items and check that the closing line reaches the full total and names the carried number, and that a fresh export has no bracketed part. Another should check that nothing of the line appears when standard error is a pipe. The exact rates depend on the clock, so a test should match their shape and not their value.

@@ -5,13 +5,15 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "api/CredentialList.h"
 #include "api/CredentialStore.h"
@@ -30,7 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the end of the job, or for a signal to stop it; the controls do not matter here.
+// Waits for the end of the job, or for a signal to stop it, and counts the items the job is done
+// with meanwhile; the controls do not matter here.
 class CompletionWaiter : public JobObserver {
 public:
     void jobControlsChanged(const JobControls&) override {}
@@ -40,6 +43,11 @@
             totals_ = totals;
         }
         changed_.notify_all();
+    }
+    // Wakes nobody: the progress line reads the count at its next tick.
+    void itemFinished(int, int) override {
+        std::lock_guard lock(mutex_);
+        ++finished_;
     }
     void stopRequested(int signal) {
         {
@@ -65,6 +73,11 @@
         std::lock_guard lock(mutex_);
         return totals_;
     }
+    // The items this run is done with, whether they gave a line or not.
+    int finished() {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
     // The signal that asked for a stop; 0 when none did.
     int signal() {
         std::lock_guard lock(mutex_);
@@ -76,63 +89,104 @@
     std::condition_variable changed_;
     std::optional<JobTotals> totals_;
     int signal_ = 0;
+    int finished_ = 0;
 };
 
-// Counts the items whose stages have all run, for the progress line.
-class CountingStages : public ForwardingStages {
-public:
-    CountingStages(std::unique_ptr<ItemStages> stages, std::atomic<int>& done)
-        : ForwardingStages(std::move(stages)), done_(done) {}
-
-    Result<std::string> packageLine(WorkerContext& context, const ItemRecord& record) override {
-        Result<std::string> line = ForwardingStages::packageLine(context, record);
-        ++done_;
-        return line;
-    }
-
-private:
-    std::atomic<int>& done_;
-};
-
-class CountingStagesFactory : public ItemStagesFactory {
-public:
-    explicit CountingStagesFactory(ItemStagesFactory& factory) : factory_(factory) {}
-
-    std::unique_ptr<ItemStages> create(WorkerContext& context) override {
-        return std::make_unique<CountingStages>(factory_.create(context), done_);
-    }
-    int done() const { return done_.load(); }
-
-private:
-    ItemStagesFactory& factory_;
-    std::atomic<int> done_{0};
-};
-
-// "done/total items, rate items/s" over itself on standard error, only on a terminal.
+// A length of time for the progress line: "45 s", "12 min" or "2 h 5 min".
+std::string durationText(double seconds) {
+    const long long whole = std::llround(seconds);
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    const long long minutes = (whole + 30) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "1.3 items/s".
+std::string rateText(double itemsPerSecond) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f items/s", itemsPerSecond);
+    return text;
+}
+
+// "done/total items, rate items/s, time left" over itself on standard error, only on a terminal.
+// A resumed job's line starts at the items its journal held and says how many they are; the rate
+// and the time left come from the items this run finished in the last minute.
 class ProgressLine {
 public:
-    explicit ProgressLine(int total) : total_(total), shown_(isatty(STDERR_FILENO) == 1) {}
-
-    void show(int done) {
+    // `carried`: how many of the `total` rows this run need not do.
+    ProgressLine(int total, int carried)
+        : total_(total), carried_(carried), shown_(isatty(STDERR_FILENO) == 1) {}
+
+    // Where the job stands once this run is done with `finished` items.
+    void show(int finished) {
         if (!shown_) {
             return;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-        std::fprintf(stderr, "\r%d/%d items, %.1f items/s ", done, total_,
-                     seconds > 0 ? done / seconds : 0.0);
+        samples_.push_back({Clock::now(), finished});
+        // The front stays the newest sample that is a whole window old.
+        while (samples_.size() > 2 && samples_.back().time - samples_[1].time >= kRateWindow) {
+            samples_.pop_front();
+        }
+        const double rate = rateBetween(samples_.front(), samples_.back());
+        const int left = total_ - carried_ - finished;
+        std::string text = countText(finished) + ", " + rateText(rate);
+        if (rate > 0 && left > 0) {
+            text += ", " + durationText(left / rate) + " left";
+        }
+        print(text);
+    }
+    // The last line: the time this run took, and its rate over all of it.
+    void finish(int finished) {
+        if (!shown_) {
+            return;
+        }
+        const Sample end{Clock::now(), finished};
+        print(countText(finished) + " in " + durationText(secondsBetween(start_, end)) + ", " +
+              rateText(rateBetween(start_, end)));
+        std::fputc('\n', stderr);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        int finished;
+    };
+    static constexpr std::chrono::seconds kRateWindow{60};
+
+    static double secondsBetween(const Sample& from, const Sample& to) {
+        return std::chrono::duration<double>(to.time - from.time).count();
+    }
+    static double rateBetween(const Sample& from, const Sample& to) {
+        const double seconds = secondsBetween(from, to);
+        return seconds > 0 ? (to.finished - from.finished) / seconds : 0.0;
+    }
+
+    std::string countText(int finished) const {
+        std::string text =
+            std::to_string(carried_ + finished) + "/" + std::to_string(total_) + " items";
+        if (carried_ > 0) {
+            text += " (" + std::to_string(carried_) + " from the journal)";
+        }
+        return text;
+    }
+    // Writes `text` over the line before it; spaces cover what a longer one would leave behind.
+    void print(const std::string& text) {
+        const std::size_t leftover = width_ > text.size() ? width_ - text.size() : 0;
+        std::fprintf(stderr, "\r%s%s ", text.c_str(), std::string(leftover, ' ').c_str());
         std::fflush(stderr);
-    }
-    void finish(int done) {
-        show(done);
-        if (shown_) {
-            std::fputc('\n', stderr);
-        }
-    }
-
-private:
+        width_ = text.size();
+    }
+
     const int total_;
+    const int carried_;
     const bool shown_;
-    const Clock::time_point start_ = Clock::now();
+    const Sample start_{Clock::now(), 0};
+    std::deque<Sample> samples_{start_};
+    std::size_t width_ = 0;  // of the text printed last
 };
 
 // The lines the job made, kept until its package is written.
@@ -235,8 +289,7 @@
     MarketplaceStagesFactory marketplace(service.gatewayEndpoint, package,
                                          gatewayPatienceOf(service));
     LineCollector exported;
-    LineRecordingFactory recording(marketplace, exported);
-    CountingStagesFactory stages(recording);
+    LineRecordingFactory stages(marketplace, exported);
     CompletionWaiter waiter;
     ExportJob job({items, log, options, waiter, stages, package, credentials, limits});
     job.setSavePath(arguments.out);
@@ -260,13 +313,15 @@
         return {kExitDone};
     }
     signals.onStop([&waiter](int signal) { waiter.stopRequested(signal); });
-    ProgressLine progress(static_cast<int>(items.size()));
-    waiter.wait([&] { progress.show(stages.done()); });
+    // The rows a resumed job leaves out are done already: the line counts them from the start.
+    const int total = static_cast<int>(items.size());
+    ProgressLine progress(total, total - job.rowsToDo());
+    waiter.wait([&] { progress.show(waiter.finished()); });
     signals.onStop({});  // from here a signal ends the program at once
     if (waiter.signal() != 0) {
         job.stop();
     }
-    progress.finish(stages.done());
+    progress.finish(waiter.finished());
     // A job that finished before the signal came has written its package: that is what to report.
     if (const std::optional<JobTotals> totals = waiter.totals()) {
         return recordExport(arguments, *totals, exported, history);
